The long-line regex tests say that matches a find must turn down are passed over without starting the line again for each. For that claim they rely mostly on the program's short timeout. Please also check the matcher's filtered searches directly on a long line, forward and backward. They should run both with the normal memory for the record of failures and with too little, and also when every match is turned down. Hold the step count to a bound, so that a slowdown fails with a number. The 100-closure finds should also cover code page 949, not only UTF-8.

The opening comment makes two promises: a pattern without back references finds its match however long the line is, and matches that start or end inside a character are passed over without starting the line again for each. The first promise has a numeric check behind it, because `GetSteps()` is compared with twice the line length times the pattern length. For the second, the comment itself points to the short timeout. A timeout says only that something is slow. It does not say which search is slow, and it depends on the machine.

The engine already offers what a direct check needs. `MatchFirst` and `MatchLast` take a `CRegExpFilter`, return 1 with group 0 set or 0 otherwise, and `GetSteps` covers both of them. `SetMemoCap` exists so that tests can reach the sweep on short texts. I therefore call these two functions straight on a `CRegExp`, which leaves the document and its layout out of the measurement.

The filter should be as plain as possible. `OnlyStart` allows an attempt at any position and lets a match through only when it begins at one given start. That forces the search past every earlier match in its direction, which is what a find does when matches end inside a character. I considered a filter that recognises UTF-8 continuation bytes, but the finds through `FindTextA` already exercise real character boundaries. A second copy of that logic in the test would only make a failure harder to read.

The line has to make each passed-over match expensive for a naive matcher. It is 524288 bytes long: 262144 bytes of 'a', then one '#', then 'w' to the end. With the pattern `a.*#`, every 'a' starts a match, and all of these matches end at 262145. The closure is greedy, so a plain attempt runs to the end of the line and backs up over the whole tail of 'w' before it finds the '#'. Turning down a match and starting afresh would pay for that tail every time.

Take the wanted start 131072 as an example. A forward search has to turn down starts 0 to 131071 and then return the match from 131072 to 262145. A backward search from the last byte turns down the starts from 262143 down to 131073 and returns the same match. If each turned-down start cost one walk over the tail, the forward search would take more than 34 billion steps. The bound I set is 16 times 524289 times the 4 pattern bytes, which is 33554496.

I choose 16 walks rather than the 2 used for the plain `Match`. A filtered search probably makes one ordinary attempt before it changes to a sweep, and the header promises no exact figure for the two together. A tight limit would pin down an implementation detail, whereas this one is still about a thousand times below the cost of one walk per start. To keep the two checks in the same terms, `StepBound` computes the product, and the existing check on the 18 MiB line calls it with 2. The limit there has the same value as before.

The second wanted start is the line length itself, where no match can begin. Every match is then turned down, and both searches must return 0. This case matters because a search with nothing to return has to go through all of its candidates. It must also not be confused with an exhausted budget, so `IsOutOfSteps` is checked before the result is examined. When 0 is the right answer, the group positions are not looked at.

Each combination runs with the default `RX_MEMO_MAX_BYTES` and with a cap of 1024 bytes. The pattern has a single closure, and one bit per position for 524288 positions takes 64 KiB. The record therefore fits under the default cap and cannot fit under the small one. According to the header, the match must be the same either way. I build a new `CRegExp` for each combination, so that nothing an earlier call learnt can help a later one.

The table of finds has a smaller gap. `kAnyX100` puts 100 closures between two `\xC3` bytes, which suits the UTF-8 lines, while the code page 949 entries use a pattern with a single `.*`. I add `kGaX100`, which is the existing `kGa` pattern with 100 closures in the middle, and use it in one forward and one backward case. The rejected line is 16384 copies of `kGa`, or 32 KiB, which keeps the cost of so many closures modest.

The expected result of these two cases follows from the bytes. On the rejected line the final `.` can only take the first byte of another two-byte character, so each match ends inside a character. On the wanted line, `kGa` twice and then 'a', the closures match nothing, the second `kGa` matches itself and `.` takes the 'a'. The match is the whole line of 5 bytes. A hundred closures in a row accept the same texts as one, so the answer is the one that the single-closure entries already expect.

The opening comment also needs care. It says that each case here took from minutes to hours before, which I cannot claim for the new ones, so it now speaks of cases like these. It also mentions that filtered searches are held to a step count. `StepBound` returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
 // references finds its match however long the line (the record of failures
 // that no longer fits its memory gives way to a sweep, never to a budget),
 // and matches that start or end inside a character are passed over without
-// starting the line again for each. Each case here took from minutes to
-// hours before; the program runs under a short timeout.
+// starting the line again for each. Cases like these took from minutes to
+// hours before; the program runs under a short timeout, and the matcher's
+// own searches, filtered ones too, are held to a number of steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mirel/search/cregexp.h"
@@ -21,6 +23,23 @@
   for (size_t i = 0; i < nTimes; ++i) s += piece;
   return s;
 }
+
+// Steps of nWalks walks over a line of nBytes, each running the whole
+// pattern at every position.
+uint64_t StepBound(uint64_t nWalks, size_t nBytes, const std::string& pattern) {
+  return nWalks * (nBytes + 1) * pattern.size();
+}
+
+// Lets a match through at one start only and turns down all others.
+class OnlyStart : public CRegExpFilter {
+ public:
+  explicit OnlyStart(DWORD nStart) : m_nStart(nStart) {}
+  BOOL IsStartAllowed(DWORD) override { return TRUE; }
+  BOOL IsMatchAllowed(DWORD s, DWORD) override { return s == m_nStart ? TRUE : FALSE; }
+
+ private:
+  DWORD m_nStart;
+};
 
 TEST(RegexLongLine, ManyClosuresFindTheMatchPastTheRecordsMemory) {
   // 30 closures over an 18 MiB line need more than the record's memory cap.
@@ -36,12 +55,45 @@
   EXPECT_EQ(rx.anGroupEnd[0], kLine / 2 + 1);
   EXPECT_FALSE(rx.IsOutOfSteps());
   // Text length x program length, not more.
-  EXPECT_LE(rx.GetSteps(), 2ull * (kLine + 1) * pattern.size());
+  EXPECT_LE(rx.GetSteps(), StepBound(2, kLine, pattern));
   // Attempts from the end backward, as a backward find makes them.
   EXPECT_EQ(rx.MatchAt(t, kLine - 1, kLine, kLine, 0), 0);
   EXPECT_EQ(rx.MatchAt(t, kLine / 2 + 1, kLine, kLine, 0), 0);
   ASSERT_EQ(rx.MatchAt(t, kLine / 2, kLine, kLine, 0), 1);
   EXPECT_EQ(rx.anGroupEnd[0], kLine / 2 + 1);
+}
+
+// Matches turned down one after another cost a few walks of the line, not
+// one walk each, whether the record of failures fits its memory or not.
+TEST(RegexLongLine, FilteredSearchesPassOverMatchesInAFewWalks) {
+  constexpr DWORD kLine = 512u << 10;
+  constexpr DWORD kMark = kLine / 2;
+  // Every 'a' starts a match that ends after the '#', found after
+  // backtracking over the tail.
+  const std::string line = std::string(kMark, 'a') + '#' + std::string(kLine - kMark - 1, 'w');
+  const std::string pattern = "a.*#";
+  const BYTE* t = reinterpret_cast<const BYTE*>(line.data());
+  for (const size_t nMemoCap : {RX_MEMO_MAX_BYTES, size_t{1024}}) {
+    // A start amid the matches, and one where none starts: all turned down.
+    for (const DWORD nWanted : {kMark / 2, kLine}) {
+      for (const BOOL bBackward : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << nMemoCap << ", wanted " << nWanted << ", backward "
+                                          << bBackward);
+        CRegExp rx;
+        ASSERT_EQ(rx.Compile(pattern.c_str(), static_cast<int>(pattern.size()), TRUE, FALSE), nullptr);
+        rx.SetMemoCap(nMemoCap);
+        OnlyStart filter(nWanted);
+        const int nFound = bBackward ? rx.MatchLast(t, 0, kLine - 1, kLine, kLine, 0, filter)
+                                     : rx.MatchFirst(t, 0, kLine, kLine, 0, filter);
+        EXPECT_FALSE(rx.IsOutOfSteps());
+        EXPECT_LE(rx.GetSteps(), StepBound(16, kLine, pattern));
+        ASSERT_EQ(nFound, nWanted < kMark ? 1 : 0);
+        if (nFound == 0) continue;
+        EXPECT_EQ(rx.anGroupStart[0], nWanted);
+        EXPECT_EQ(rx.anGroupEnd[0], kMark + 1);
+      }
+    }
+  }
 }
 
 // Half the line "\xC3\xA9" (U+00E9), half ASCII: every match of "\xC3",
@@ -55,6 +107,7 @@
 // line, with the match they must find on the line before or after it.
 TEST(RegexLongLine, MatchesInsideCharactersArePassedOverInOneWalk) {
   const std::string kGa = "\xB0\xA1";  // code page 949
+  const std::string kGaX100 = kGa + Repeat(".*", 100) + kGa + ".";
   const std::string kAnyX100 = "\\xC3" + Repeat(".*", 100) + "\\xC3";
   struct Case {
     const char* pszName;
@@ -68,6 +121,10 @@
       {"Cp949Forward", MIREL_ENCODING_ANSI, 949, kGa + ".*" + kGa + ".", Repeat(kGa, 512 * 1024),
        kGa + kGa + "a", FALSE},
       {"Cp949Backward", MIREL_ENCODING_ANSI, 949, kGa + ".*" + kGa + ".", Repeat(kGa, 512 * 1024),
+       kGa + kGa + "a", TRUE},
+      {"Cp949ManyClosuresForward", MIREL_ENCODING_ANSI, 949, kGaX100, Repeat(kGa, 16 * 1024),
+       kGa + kGa + "a", FALSE},
+      {"Cp949ManyClosuresBackward", MIREL_ENCODING_ANSI, 949, kGaX100, Repeat(kGa, 16 * 1024),
        kGa + kGa + "a", TRUE},
       {"Utf8Forward", MIREL_ENCODING_UTF8, 0, "\\xC3.*\\xC3", AccentsThenAscii(512 * 1024), "\xC3\xC3",
        FALSE},
